The tests for saving OCR documents mostly judge a file by loading it again, so a mix-up that the save makes and the load undoes goes unnoticed. Three tests also work out page and part positions by hand from bare byte offsets, which makes them hard to extend. I want the saved bytes checked directly: a recognised page with an image should hold its own work files, a partial selection should store just the chosen pages, and volumes should split at the right page. Please also cover more ways in which a page can be cut short or lack a usable name.

The tests I want to change all need the same thing: the places of the page chunks in a saved volume. Today three of them find those places in three different ways. The round-trip test walks the chunks with `readOcrFilePageRecord` and `checkOcrFilePageRecord`. The damage test jumps from chunk to chunk by reading the i32 at offset 4. The test of a page without a text part computes `7 + readLe32(bytes.data() + 7 + 4)` to reach page 2.

Only the first of these checks what it walks over. The loop in the damage test adds whatever chunk size it finds. If a faulty save ever stored a chunk size of 0, that loop would push the same offset forever instead of failing, and a chunk size that is too large would end the walk early with a confusing count. `checkOcrFilePageRecord` already rejects both, because it requires the chunk size to be 624 plus nine sizes that are not negative. That also guarantees that the walk always moves forward.

The second problem is the bare numbers. The damage cases write to `page3 + 596`, `page3 + 600` and `page3 + 620`, and the reader has to work out that these are the sizes of parts 2, 3 and 8. `ocr_file_format.h` declares `kOcrPartSizesOffset` and the `OcrPartSlot` names for exactly this purpose, so the tests can say which part they damage.

The third problem is the real gap. The round-trip test compares work files before the save with work files after the load, and looks at the stored file only for its page count and its chunk and part sizes. Suppose the writer put the image into the ruled-line slot and the reader took it back from there. Both work files would come back byte for byte and the test would pass, while files from earlier versions of the program would load wrongly. Only a look at the stored bytes can catch that.

So I introduce one small description of a stored page, `StoredPage`, with the chunk's offset and its `OcrFilePageRecord`, and one function, `storedPagesOf`, that walks a whole volume. `sizeField` gives the place of a part size, `partStart` the place of the part's first byte, and `part` a copy of its bytes. `title` reads the stored image path and passes it through `ocrStoredImageTitle`, which the format header describes as the way to get a page's title from that path.

`storedPagesOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty list when a record is cut or faulty, and every caller that indexes the result asserts its size first. It also compares the number of chunks with the header's page count, so each volume that a test examines gets that check without asking for it.

I considered keeping the hand-written offsets and adding new tests beside them, but each new test would then need a fourth and fifth copy of the same arithmetic. I also considered building the expected file byte by byte in the test. That would pin fields of the page data that these tests know nothing about, so comparing the parts is the better level.

As a worked example, take a page 3 that starts at offset S, with an image part of 11 bytes and a ruled-line part of 11 bytes. The present code computes the start of the text as S + 624 + 11 + 11, which is S + 646, by reading the sizes at S + 588 and S + 592. `partStart(kOcrSlotText)` adds the first two entries of `partSizes` to the same base and also gives S + 646. `sizeField(kOcrSlotText)` gives S + 588 + 8, which is the same S + 596 that is written as a number today. The existing damage therefore hits the same bytes as before.

The first new test saves two recognised pages with images and checks each chunk. The image, ruled-line and text slots are compared by name, the text against `reduceTextPageFile` of the page's own text file, since the stored text part leaves out the confidence list. For the two layout files and the three field files I only require that each content appears in exactly one slot of its own page. The slot names do not settle beyond doubt which of these files belongs where, and I prefer not to pin a guess.

The second new test saves pages 1 and 3 out of three. There is already a test in which no page is selected, but a partial selection is probably where an indexing error would show, because positions and page ids stop agreeing. The stored titles must be s1 and s3. After the load, s3 has become page 2, so its layout file must be found as `TEXT.0002.flt` with the content `flt of 3`. That also shows that the file follows the new page number rather than the old one.

The volume test gains the titles in each file and the rule for the split. The limit there is 1500 bytes, and `SetVolumeLimit` is documented as the length from which a volume is closed after a page. The second page must therefore start below 1500 and the first volume must end at 1500 or later. At present only the file names and the two page counts are checked at that point, and these would not tell which pages went where.

The damage test gains three cases. One cuts the file inside the page 3 record, at the start of its part sizes, whereas the existing cuts fall inside the text or exactly at the end of page 2. One removes just the last byte of page 3, which is the tightest truncation that `checkOcrFilePageRecord` has to refuse. The third gives the page a path that ends in a separator, so that it has no file name. `ocrStoredImageTitle` returns nullopt for that, just as it does for the existing path that ends in two dots, so the loader should treat both in the same way.

In the test of a page with results but no text part, I add two guards on the set-up. The text part must have a size above 0 before it is taken away, or the case would test nothing. The altered volume must also still pass the chunk checks, because a broken sum would stop the load before it reaches the situation that the test is about. The present comment states this intention, but only the checks after the load enforce it.

The checks that exist today stay or are carried out by the shared walk. `HeaderAndPageRecordBytes` is a separate matter: as far as I can tell it writes its offsets as numbers on purpose, because it pins the format itself, so the shared constants are probably best kept out of it. Apart from the tests the only need is the `<span>` header, which `std::span` already calls for.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,64 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the stored page data keeps the work image path: a zero-terminated field of fixed width.
+constexpr std::size_t kStoredPathOffset = 16;
+constexpr std::size_t kStoredPathWidth = 260;
+
+// One page chunk of a saved volume: its offset in the volume and its record, which the parts follow
+// back to back in slot order.
+struct StoredPage {
+  std::size_t start = 0;
+  OcrFilePageRecord record;
+
+  // Offset in the volume of the stored size of the part in `slot`.
+  std::size_t sizeField(std::size_t slot) const { return start + kOcrPartSizesOffset + 4 * slot; }
+  // Offset in the volume of the first byte of the part in `slot`.
+  std::size_t partStart(std::size_t slot) const {
+    std::size_t at = start + kOcrFilePageRecordSize;
+    for (std::size_t i = 0; i < slot; ++i) at += static_cast<std::size_t>(record.partSizes[i]);
+    return at;
+  }
+  Bytes part(const Bytes& volume, std::size_t slot) const {
+    const auto first = volume.begin() + static_cast<std::ptrdiff_t>(partStart(slot));
+    return Bytes(first, first + record.partSizes[slot]);
+  }
+  std::string title() const {
+    ByteReader data(record.page);
+    data.skip(kStoredPathOffset);
+    return ocrStoredImageTitle(data.fixedString(kStoredPathWidth)).value_or("");
+  }
+};
+
+// Walks the chunks of a whole volume by their stated sizes. Each record has to pass the fault check
+// before its chunk size is used to move on; a faulty volume fails the test and gives no pages.
+std::vector<StoredPage> storedPagesOf(const Bytes& volume) {
+  const auto header = readOcrFileHeader(volume);
+  if (!header) {
+    ADD_FAILURE() << "the volume has no header";
+    return {};
+  }
+  std::vector<StoredPage> pages;
+  for (std::size_t at = kOcrFileHeaderSize; at < volume.size();) {
+    const auto record = readOcrFilePageRecord(std::span(volume).subspan(at));
+    if (!record ||
+        checkOcrFilePageRecord(*record, volume.size() - at - kOcrFilePageRecordSize) != OcrChunkFault::None) {
+      ADD_FAILURE() << "a faulty page chunk at offset " << at;
+      return {};
+    }
+    pages.push_back({at, *record});
+    at += static_cast<std::size_t>(record->chunkSize);
+  }
+  EXPECT_EQ(pages.size(), std::size_t{header->pageCount});
+  return pages;
+}
+
+std::vector<std::string> storedTitles(const std::vector<StoredPage>& pages) {
+  std::vector<std::string> titles;
+  for (const StoredPage& page : pages) titles.push_back(page.title());
+  return titles;
 }
 
 // A page to put into the list: its title, whether it has an image and
@@ -313,17 +372,9 @@
   const Bytes file = readBytes(target);
   ASSERT_GE(file.size(), 7u + 3 * 624);
   EXPECT_EQ(readLe16(file.data() + 5), 3);
-  std::size_t at = 7;
   std::vector<std::array<std::int32_t, 9>> slots;
-  // Walks the chunks by their stated sizes. The fault check gets the bytes left after the 624-byte
-  // record, and it must pass before `chunkSize` is used to move on.
-  while (at < file.size()) {
-    const auto record = readOcrFilePageRecord(std::span(file).subspan(at));
-    ASSERT_TRUE(record);
-    ASSERT_EQ(checkOcrFilePageRecord(*record, file.size() - at - 624), OcrChunkFault::None);
-    slots.push_back(record->partSizes);
-    at += static_cast<std::size_t>(record->chunkSize);
-  }
+  // The walk includes the chunk check of every page.
+  for (const StoredPage& page : storedPagesOf(file)) slots.push_back(page.record.partSizes);
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_GT(slots[0][2], 0);
   EXPECT_EQ(slots[1][2], 0) << "an unrecognised page has no text";
@@ -363,6 +414,36 @@
             (std::vector<std::string>{"redisplay", "arrange 1", "sync", "hide text", "tile", "redisplay", "tile"}));
 }
 
+// Looks at the saved bytes themselves: a load could undo a mix-up that the save made.
+TEST_F(OcrFileTest, WorkFilesAreStoredOnceInTheirOwnPagesChunk) {
+  addPage({"w1", true, true, 0x82A0});
+  addPage({"w2", true, true, 0x8340});
+  const fs::path target = out_ / "w.quv";
+  ASSERT_EQ(save(target), 1);
+  const Bytes volume = readBytes(target);
+  const std::vector<StoredPage> stored = storedPagesOf(volume);
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const StoredPage& page = stored[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string title = "w" + number;
+    EXPECT_EQ(page.title(), title);
+    EXPECT_EQ(page.part(volume, kOcrSlotImage), bytesOf("image of " + title));
+    EXPECT_EQ(page.part(volume, kOcrSlotRuledLines), bytesOf("lines of " + title));
+    const auto text = reduceTextPageFile(readBytes(work_ / "TEXT" / ("TEXT.000" + number)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(page.part(volume, kOcrSlotText), *text);
+    // The field files are named by title, the layout files by page id.
+    for (const std::string& contents : {"fields of " + title, "rcg of " + title, "bpc of " + title,
+                                        "flt of " + number, "fla of " + number}) {
+      int times = 0;
+      for (std::size_t slot = 0; slot < kOcrPartSlots; ++slot)
+        if (page.part(volume, slot) == bytesOf(contents)) ++times;
+      EXPECT_EQ(times, 1) << contents;
+    }
+  }
+}
+
 TEST_F(OcrFileTest, NoSelectedPageLeavesTheTargetAlone) {
   addPage({"a"});
   const fs::path target = out_ / "doc.quv";
@@ -373,6 +454,19 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"保存可能なページがありません。保存出来ませんでした。"});
   EXPECT_EQ(readBytes(target), bytesOf("the user's file"));
   EXPECT_EQ(namesIn(out_), std::vector<std::string>{"doc.quv"});
+}
+
+TEST_F(OcrFileTest, OnlyTheSelectedPagesAreStored) {
+  for (const char* title : {"s1", "s2", "s3"}) addPage({title, true, true});
+  const fs::path target = out_ / "s.quv";
+  ASSERT_EQ(save(target, {1, 3}), 1);
+  EXPECT_EQ(storedTitles(storedPagesOf(readBytes(target))), (std::vector<std::string>{"s1", "s3"}));
+
+  restartEmpty();
+  ASSERT_EQ(load(target), kOcrLoadDone);
+  EXPECT_EQ(pageTitles(), (std::vector<std::string>{"s1", "s3"}));
+  // s3 was page 3 when it was saved and is page 2 now, so its layout file takes the new number.
+  EXPECT_EQ(readBytes(work_ / "FLT/TEXT.0002.flt"), bytesOf("flt of 3"));
 }
 
 TEST_F(OcrFileTest, HeadersThatAreNotReadAreRefused) {
@@ -413,6 +507,14 @@
   EXPECT_EQ(namesIn(out_), (std::vector<std::string>{"x_1.quv", "x_2.quv"}));
   EXPECT_EQ(readLe16(readBytes(out_ / "x_1.quv").data() + 5), 2);
   EXPECT_EQ(readLe16(readBytes(out_ / "x_2.quv").data() + 5), 1);
+  const Bytes first = readBytes(out_ / "x_1.quv");
+  const std::vector<StoredPage> firstPages = storedPagesOf(first);
+  EXPECT_EQ(storedTitles(firstPages), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(storedTitles(storedPagesOf(readBytes(out_ / "x_2.quv"))), std::vector<std::string>{"p3"});
+  // The volume was still below the limit when p2 began, and p2 took it there.
+  ASSERT_EQ(firstPages.size(), 2u);
+  EXPECT_LT(firstPages[1].start, 1500u);
+  EXPECT_GE(first.size(), 1500u);
 
   restartEmpty();
   ASSERT_EQ(load(out_ / "x_1.quv"), kOcrLoadDone);
@@ -457,44 +559,48 @@
   const fs::path target = out_ / "k.quv";
   ASSERT_EQ(save(target), 1);
   const Bytes good = readBytes(target);
-  // The chunk offsets of the pages.
-  std::vector<std::size_t> starts;
-  // The second field of each record, at offset 4, is the chunk size, which leads to the next page.
-  for (std::size_t at = 7; at < good.size(); at += readLe32(good.data() + at + 4)) starts.push_back(at);
-  ASSERT_EQ(starts.size(), 4u);
-  const std::size_t page3 = starts[2];
-  // Start of part 2, the text: it follows the record and parts 0 and 1, whose sizes are at 588 and
-  // 592. The size of part n is at 588 + 4 * n.
-  const std::size_t text3 = page3 + 624 + readLe32(good.data() + page3 + 588) + readLe32(good.data() + page3 + 592);
+  const std::vector<StoredPage> stored = storedPagesOf(good);
+  ASSERT_EQ(stored.size(), 4u);
+  const StoredPage& page3 = stored[2];
+  // Offsets in the file of what the cases below damage.
+  const std::size_t text3 = page3.partStart(kOcrSlotText);
+  const std::size_t chunkSize3 = page3.start + kOcrChunkSizeOffset;
+  const std::size_t textSize3 = page3.sizeField(kOcrSlotText);
+  const std::size_t layoutSize3 = page3.sizeField(kOcrSlotPageLayout);
+  const std::size_t path3 = page3.start + kOcrPageRecordOffset + kStoredPathOffset;
 
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
   };
-  // Each entry breaks one rule of page 3. Adding 8 to the chunk size makes it disagree with its
-  // parts; 0xFFFFFFF0 at offset 620 reads as -16 for part 8; 612 is not the record size 624. The
-  // stored path starts 16 bytes into the page data, at record offset 8 + 16: one case gives it the
-  // title "..", the other fills its 260 bytes so that no terminating zero remains.
+  // Each entry breaks one rule of page 3. The cuts end the file inside the record, inside the text
+  // and one byte before the end of the page. Adding 8 to the chunk size makes it disagree with its
+  // parts; 0xFFFFFFF0 reads as a part size of -16; 612 is not the record size 624. Two of the paths
+  // give no usable title, as one has the name ".." and one ends in a separator; the third fills its
+  // field so that no terminating zero remains.
   const std::vector<Case> cases{
+      {"cut inside the record", [&](Bytes& b) { b.resize(page3.start + kOcrPartSizesOffset); }},
       {"cut inside the text", [&](Bytes& b) { b.resize(text3 + 100); }},
-      {"chunk size lies", [&](Bytes& b) { writeLe32(b.data() + page3 + 4, readLe32(b.data() + page3 + 4) + 8); }},
-      {"negative part", [&](Bytes& b) { writeLe32(b.data() + page3 + 620, 0xFFFFFFF0u); }},
-      {"record size", [&](Bytes& b) { writeLe32(b.data() + page3, 612); }},
+      {"last byte missing", [&](Bytes& b) { b.resize(stored[3].start - 1); }},
+      {"chunk size lies", [&](Bytes& b) { writeLe32(b.data() + chunkSize3, readLe32(b.data() + chunkSize3) + 8); }},
+      {"negative part", [&](Bytes& b) { writeLe32(b.data() + page3.sizeField(kOcrSlotOneBitImage), 0xFFFFFFF0u); }},
+      {"record size", [&](Bytes& b) { writeLe32(b.data() + page3.start, 612); }},
       {"rectangle count", [&](Bytes& b) { writeLe16(b.data() + text3 + 262 + 18, 20003); }},
       {"text longer than its counts",
        [&](Bytes& b) {
          // One byte moved from slot 3 into slot 2.
-         writeLe32(b.data() + page3 + 596, readLe32(b.data() + page3 + 596) + 1);
+         writeLe32(b.data() + textSize3, readLe32(b.data() + textSize3) + 1);
          // Taking the byte back here keeps the sum of the parts and the chunk size correct, so the
          // damage can only be found by checking the text against its own counts.
-         writeLe32(b.data() + page3 + 600, readLe32(b.data() + page3 + 600) - 1);
+         writeLe32(b.data() + layoutSize3, readLe32(b.data() + layoutSize3) - 1);
        }},
-      {"path outside", [&](Bytes& b) { std::memcpy(b.data() + page3 + 8 + 16, "/tmp/..\0", 8); }},
-      {"path without its end", [&](Bytes& b) { std::memset(b.data() + page3 + 8 + 16, 'a', 260); }},
+      {"path outside", [&](Bytes& b) { std::memcpy(b.data() + path3, "/tmp/..\0", 8); }},
+      {"path without a name", [&](Bytes& b) { std::memcpy(b.data() + path3, "/tmp/x/\0", 8); }},
+      {"path without its end", [&](Bytes& b) { std::memset(b.data() + path3, 'a', kStoredPathWidth); }},
       {"count above the pages", [&](Bytes& b) {
          // The file now ends exactly after page 2 while the header promises four pages, so the
          // missing page 3 has to be reported as damaged.
-         b.resize(page3);
+         b.resize(page3.start);
          writeLe16(b.data() + 5, 4);
        }}};
   for (const Case& c : cases) {
@@ -526,14 +632,17 @@
   ASSERT_EQ(save(target), 1);
   // Page 2 keeps its use count but loses its text part.
   Bytes bytes = readBytes(target);
-  // Page 1 starts at 7 and its chunk size is 4 bytes further on, so adding that size to 7 gives
-  // the start of page 2.
-  const std::size_t page2 = 7 + readLe32(bytes.data() + 7 + 4);
-  const std::uint32_t textSize = readLe32(bytes.data() + page2 + 596);
-  writeLe32(bytes.data() + page2 + 596, 0);
-  // Part 3 grows by what part 2 lost, which keeps the chunk size valid. Otherwise the load would
-  // stop at the size check and never reach the case of a page without text.
-  writeLe32(bytes.data() + page2 + 600, readLe32(bytes.data() + page2 + 600) + textSize);
+  const std::vector<StoredPage> stored = storedPagesOf(bytes);
+  ASSERT_EQ(stored.size(), 2u);
+  const std::size_t textField = stored[1].sizeField(kOcrSlotText);
+  const std::size_t layoutField = stored[1].sizeField(kOcrSlotPageLayout);
+  const std::uint32_t textSize = readLe32(bytes.data() + textField);
+  ASSERT_GT(textSize, 0u) << "there is no text part to take away";
+  writeLe32(bytes.data() + textField, 0);
+  // The page layout part grows by what the text part lost, which keeps the chunk size valid.
+  // Otherwise the load would stop at the size check and never reach the case of a page without text.
+  writeLe32(bytes.data() + layoutField, readLe32(bytes.data() + layoutField) + textSize);
+  EXPECT_EQ(storedPagesOf(bytes).size(), 2u);
   writeBytes(target, bytes);
 
   restartEmpty();
